Clicking a digit in the binary bar flips that bit of the value, but the tests do not cover this with the byte order reversed, where a digit's place on screen differs from its place in the value. Add cases for reversed double-word values, and for byte mode, where reversal has no effect. Otherwise a click could silently change the wrong bit unnoticed.

The click slots declared in EngineTest are clickOnABinaryDigitFlipsItsBit and its data function, and neither name mentions byte order. The click checks that end that slot deal with Real mode, where a click on digit 0 must leave the hexadecimal text as it was. Reversed byte order is the setting in which the digit under the pointer and the bit of the value stop having the same number, so it deserves cases of its own. ValueBitShownAt in the engine states the rule: a reversing bar shows the value's low byte leftmost, so its rightmost bit is the lowest bit of the top byte.

The arithmetic shows why this matters. In a reversed DWord the rightmost digit belongs to bit 24, so a click on it with the value 0 must give 0x01000000. A bar that passed on the screen position unchanged would give 1 instead. Digit 13 is digit 5 of the second byte from the right, which is byte 2 of the value, so the click must flip bit 21 and give 0x00200000. Today neither click slot announces such a case, so a mistake in this mapping could go unnoticed.

I prefer a separate data-driven slot to another column on the existing click test. The end of that test compares hexadecimal text, and the hexadecimal bar probably reverses its bytes too, so its expected strings would need a second set. Reading GetInteger from the engine's Current avoids that, because the value itself does not depend on how a bar writes it. I also write the expected bit numbers out in the rows. Computing them with ValueBitShownAt would let an error in that function confirm itself.

The rows take both ends of the DWord pattern, digits 0 and 31, plus digit 13, which shows that the order inside a byte is kept while the bytes trade places. Digit 31 maps to bit 7. Byte mode gets a row as well, because a single byte has nothing to swap: digit 5 must still be bit 5 even with the option on. I set the option and the mode on the engine directly, since the byte-swap command is disabled in Byte mode. No expected value uses the top bit of its mode, so the comparison does not depend on how a signed integer would be read.

Each row should pin down three things. The first click sets exactly the expected bit in the value. The digit that was clicked then reads 1, which ties the text to the hit test. A second click on the same digit brings the value back to 0, so the click is a flip and not merely a set. The click position is computed again for the second click, because the digit's width may differ once it has changed from 0 to 1. Only the declarations and the new slot are needed, and the existing checks keep their expectations.

@@ -104,6 +104,8 @@
     void oneStateRefreshPerCommand();
     void clickOnABinaryDigitFlipsItsBit_data();
     void clickOnABinaryDigitFlipsItsBit();
+    void clickFollowsTheReversedByteOrder_data();
+    void clickFollowsTheReversedByteOrder();
     void hoverOverABinaryDigitShowsItsBitNumber();
 };
 
@@ -490,6 +492,39 @@
     QCOMPARE(PlainText(hex), shown);
 }
 
+void EngineTest::clickFollowsTheReversedByteOrder_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("bit");
+    // Reversed, the low byte stands leftmost; the order within a byte stays.
+    QTest::newRow("rightmost digit") << int(CalcValueMode::DWord) << 0 << 24;
+    QTest::newRow("inside a byte") << int(CalcValueMode::DWord) << 13 << 21;
+    QTest::newRow("leftmost digit") << int(CalcValueMode::DWord) << 31 << 7;
+    // A single byte has nothing to reverse.
+    QTest::newRow("Byte") << int(CalcValueMode::Byte) << 5 << 5;
+}
+
+void EngineTest::clickFollowsTheReversedByteOrder() {
+    QFETCH(int, mode);
+    QFETCH(int, shown);
+    QFETCH(int, bit);
+    WindowFixture window;
+    // Set on the engine directly: the byte-swap command is disabled in Byte mode.
+    window->Engine().SetReversed(true);
+    window->Engine().SetMode(static_cast<CalcValueMode>(mode));
+    BinaryBar* bin = ShowBinaryBar(*window);
+    QVERIFY(bin != nullptr);
+    QLabel* label = bin->Parts().ValueLabel;
+    QTest::mouseClick(label, Qt::LeftButton, {}, CentreOfBit(*label, shown));
+    QCOMPARE(GetInteger(window->Engine().Current()), 1 << bit);
+    // The digit that was clicked is the one that changed.
+    const QString text = PlainText(bin);
+    QVERIFY(text[text.size() - 1 - shown] == QLatin1Char('1'));
+    // A second click on it flips the bit back.
+    QTest::mouseClick(label, Qt::LeftButton, {}, CentreOfBit(*label, shown));
+    QCOMPARE(GetInteger(window->Engine().Current()), 0);
+}
+
 void EngineTest::hoverOverABinaryDigitShowsItsBitNumber() {
     WindowFixture window;
     BinaryBar* bin = ShowBinaryBar(*window);
